The G-sensor graph draws every sample in arrival order, including those from packets with no usable reading. Such a sample has kind 3 and zero axes and time, so in mid-recording it pulls the curves back to the left edge of the centre line. If it arrives first, it also gives 10-bit recordings the 8-bit scale. Samples that arrive out of time order fold the curves back too. The curves should run left to right through real readings only, with same-time samples in arrival order and the scale set by the first real reading to arrive.

curvePoints walks the samples in the order it receives them and tests only the timestamp: anything whose unsigned time exceeds kSpanMs is skipped, and everything else becomes a point on all three axes. The scale comes from samples.front().kind. Both choices assume that every sample is a reading and that arrival order is time order, and neither assumption is safe.

The first one fails because of how unusable packets are recorded. An 'S' packet of an unknown sub-type is appended as a SensorSample with kind 3 and with x, y, z and timestamp all 0. A zero timestamp passes the one-minute test, so the sample becomes a point at the left end of the centre line, wherever in the recording the packet really sat. The polyline then runs back to the left edge and out again to the next reading, which draws two long strokes that correspond to no movement.

Take a plot rectangle with left 54, top 80, width 488 and height 168, which is what the wide layout uses for its curves. The centre line is at 164. Suppose three samples arrive: kind 2 at 10000 ms with x = 100, then a kind 3 sample, then kind 2 at 20000 ms with x = 100. The scale is 84 / 512, so 100 raw units are about 16.4 pixels and the row is 147. The present X polyline is (54,164), (135,147), (54,164), (216,147). With the kind 3 sample left out it is (54,164), (135,147), (216,147), which is the trace that the readings describe.

The scale has a quieter version of the same fault. If the kind 3 sample arrives first, verticalScale receives 3, which is not 2, and so it uses 1.0 / 128. The same readings of 100 then sit about 65.6 pixels above the centre, on row 98 instead of row 147. A 10-bit recording is therefore exaggerated four times. The kind should come from the first sample that holds a reading, which still gives the same answer whenever the first sample is an ordinary one.

The second assumption is about order. The sample list is kept in arrival order, and nothing in the loop compares one timestamp with the previous one. Samples probably arrive out of order when playback jumps back while earlier samples are still held, although I would have to check the poller to be sure. Whatever the cause, two samples at 20000 ms and then 10000 ms give columns 216 and then 135, and the line doubles back. Time order is the only order that makes sense on a time axis, so I want curvePoints to establish it itself.

The simplest fix would be one more continue in the loop for kind 3. That removes the strokes to the left edge, but it leaves both the scale and the order wrong. Sorting the finished points by column would not be good enough either: several samples can share a column, and their order within it would no longer follow their times. I therefore select and sort the samples first, in traceSamples, and let the loop do nothing but convert them to pixels. The scale's kind gets its own small function, scaleKind, because it looks at a different set of samples.

That difference is deliberate. scaleKind searches the samples in arrival order and does not ask whether the sample it finds lies within the minute. Today a first sample beyond the minute still sets the scale, and I see no reason to change that here. It skips only samples without a reading. If there is no reading at all, it returns 0, which has no effect because no sample is left to scale. Each axis then holds just its starting point, where today it also holds one repeated centre point per kind 3 sample.

The time test keeps its exact meaning, including the unsigned cast that makes a negative time count as far beyond the minute. A sample at exactly 60000 ms is still plotted. Once the selection is done, every remaining timestamp lies between 0 and kSpanMs, so the loop can use s.timestamp directly in the column arithmetic and the comparison in the sort needs no special case. The column and row formulas themselves stay as they are.

The sort has to be stable. Two samples may carry the same timestamp, and with std::stable_sort they keep their arrival order, so a recording that is already in time order and free of kind 3 samples yields the same points as before. The cost is a copy of the selected samples and a sort that is normally over sorted data. The dialog passes only the first minute of samples to curvePoints, so this should be negligible.

I do not touch recordings that mix 8-bit and 10-bit readings. One scale for the whole plot is the documented behaviour, and scaling each sample by its own kind would be a separate decision. The header's comment on Curves says that the first sample's kind sets the scale. That now has to be read as the first sample with a reading, and it deserves rewording when the header is next changed. No signature changes, so the dialog's call compiles as it stands.

Tests should pin down the mid-recording case above with its exact points, and the same readings with the kind 3 sample moved to the front, where the rows must stay at 147. A pair of samples in reverse time order should give rising columns, and two samples with equal times should keep their arrival order. A list of only kind 3 samples should leave one point per axis. Finally, samples at -1, 60000 and 60001 ms should confirm that only the one at 60000 is plotted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvante::gsensor {
 
@@ -17,6 +18,10 @@
 const PlotGeometry kWide{QSize(550, 290), ltrb(54, 80, 542, 248), ltrb(54, 80, 534, 248),
                          ltrb(54, 80, 534, 248), 54, 480};
 
+// The values of SensorSample::kind that matter to the plot.
+constexpr std::int32_t kKindTenBit = 2;   // a reading in 10-bit words
+constexpr std::int32_t kKindUnusable = 3; // a packet that carried no reading
+
 // A pixel coordinate from a real value, truncated toward zero; values far
 // outside any window are pinned so that the conversion stays defined.
 int toPixel(double v)
@@ -24,6 +29,42 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
+}
+
+// Whether a sample holds a reading. One that does not has a zero timestamp
+// wherever in the recording it arrived, so it has no place on a curve.
+bool hasReading(const SensorSample &s)
+{
+    return s.kind != kKindUnusable;
+}
+
+// Whether a sample lies in the minute the plot spans. Unsigned: a negative
+// time counts as far beyond the minute.
+bool inSpan(const SensorSample &s)
+{
+    return static_cast<std::uint32_t>(s.timestamp) <= kSpanMs;
+}
+
+// The kind that sets the vertical scale: that of the first reading to arrive,
+// even one beyond the minute. 0 without any reading; nothing is scaled then.
+std::int32_t scaleKind(const std::vector<SensorSample> &samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), hasReading);
+    return first != samples.end() ? first->kind : 0;
+}
+
+// The readings of the plotted minute in order of time, so that a curve never
+// runs backwards; readings of the same time stay in arrival order.
+std::vector<SensorSample> traceSamples(const std::vector<SensorSample> &samples)
+{
+    std::vector<SensorSample> trace;
+    trace.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(trace),
+                 [](const SensorSample &s) { return hasReading(s) && inSpan(s); });
+    std::stable_sort(trace.begin(), trace.end(), [](const SensorSample &a, const SensorSample &b) {
+        return a.timestamp < b.timestamp;
+    });
+    return trace;
 }
 
 } // namespace
@@ -35,7 +76,7 @@
 
 double verticalScale(int height, std::int32_t firstKind)
 {
-    const double perUnit = firstKind == 2 ? 1.0 / 512 : 1.0 / 128;
+    const double perUnit = firstKind == kKindTenBit ? 1.0 / 512 : 1.0 / 128;
     return height * 0.5 * perUnit;
 }
 
@@ -47,17 +88,14 @@
     const int left = curve.left();
     const std::int64_t width = curve.width();
     const int centre = curve.top() + curve.height() / 2;
-    const double scale = verticalScale(curve.height(), samples.front().kind);
+    const double scale = verticalScale(curve.height(), scaleKind(samples));
+    const std::vector<SensorSample> trace = traceSamples(samples);
     for (auto &axis : out.axis) {
-        axis.reserve(samples.size() + 1);
+        axis.reserve(trace.size() + 1);
         axis.emplace_back(left, centre);
     }
-    for (const SensorSample &s : samples) {
-        // Unsigned: a negative time counts as far beyond the minute.
-        const auto time = static_cast<std::uint32_t>(s.timestamp);
-        if (time > kSpanMs)
-            continue;
-        const int x = left + static_cast<int>(static_cast<std::int64_t>(time) * width / kSpanMs);
+    for (const SensorSample &s : trace) {
+        const int x = left + static_cast<int>(static_cast<std::int64_t>(s.timestamp) * width / kSpanMs);
         const std::int32_t raw[3] = {s.x, s.y, s.z};
         for (int a = 0; a < 3; ++a)
             out.axis[a].emplace_back(x, toPixel(centre - raw[a] * scale));
